Tidy the instance start-up without changing what it does. Today `StartInstance` mixes its sequence of steps with their details. Registering the class and creating the window are separate steps with the same failure result, the class name is converted anew for each, and the first-run font choice spells out the same settings path three times. `HandOverToRunningInstance` both looks for another instance and deals with it, and `TopmostAncestor` tests for null twice per step. The start-up should read as a short list of steps, with each detail in one place, so that the order of the steps is easy to check.

`StartInstance` is where the order of start-up matters: a running instance is dealt with first, then settings are loaded, then the window is made and shown. In the present code that order is hard to read, because several steps are written out in full between the others. I want the function to state the sequence and leave the details to the helpers in the anonymous namespace. Nothing a user or `app/entry_win.cpp` can observe should change.

The clearest duplication is in making the window. `StartInstance` casts `appState.instance`, registers the class under `Wide(WindowClassName())` and returns `InstanceStart::Failed` if that fails. It then calls `CreateMainWindow`, which converts the same class name again, and returns `InstanceStart::Failed` a second time if the result is null. The two calls only make sense together, since the window can be created only under the class that was just registered.

I therefore move the registration into `CreateMainWindow`, which already reports failure by returning null. The class name becomes one local variable used by both calls, so they visibly agree. The `instance` parameter goes away, because the function can take the handle from `appState` just as it already takes the settings' flags from there. The alternative is a wrapper that registers the class and then calls an unchanged `CreateMainWindow`, but that adds a function whose only job is to join two others.

With a failing registration, the present code returns `InstanceStart::Failed` from its own branch, before the placement is asked for. In the new code `CreateMainWindow` returns null before it computes styles or bounds, and the remaining null check in `StartInstance` returns the same `InstanceStart::Failed`. If registration succeeds and `CreateWindowExW` returns null, that same check handles it. In both cases `*window` keeps the null stored at the top of the function.

The hand-over has a different problem. `HandOverToRunningInstance` returns a bool that only says whether `FindWindowW` found something, while its name and most of its body are about what to do with the window. I move the search into `StartInstance`, where its result decides the branch, and pass the found window in. The function then returns nothing, and its comment loses the sentence about the return value. The foreground window must still be read before the restore, because restoring activates; that comment and the statements after it stay where they are.

`TopmostAncestor` walks up with `GetParent`, but its loop tests `topmost` for null and then tests `parent` for null and breaks. Once the loop is entered with a real window, `topmost` can never become null, so the first test matters only for a null argument. A loop that declares `parent` in its condition and stops when it is null expresses the whole walk. I considered `GetAncestor` with `GA_ROOTOWNER`, but swapping the API would need its own check that it gives the same answer, and this work should not depend on that.

Take a foreground dialog D whose owner is the window M, where M has no parent. The present loop sets `topmost` to D, then to M, finds a null parent and breaks, returning M. The new loop replaces `window` with M, gets null from `GetParent(M)` and returns M. For a null argument, which `GetForegroundWindow` can produce, the present code skips the loop and returns null. The new code calls `GetParent(nullptr)`, which fails and returns null, so the result is still null. The extra call may set the thread's last error, but nothing in these lines reads it.

The third detail is the first-run font. The present block names `appState.settings.fontSettings` once in the condition, once for `RunFontDialog` and once for `ApplyFont`. I give it its own helper with a reference to the settings, so all three uses clearly refer to the same object. A reference is needed here, not a copy, because the dialog edits the settings it is given and the view must then receive the edited values.

If `faceName[0]` is 0, both versions run the dialog over the main window and then call `ApplyFont`, whatever the dialog returns. I keep that, including the case where the user cancels, because skipping the call would be a change in behaviour rather than a tidy-up. If the stored face is "Arial", the first character is not 0; the present condition is false and the new helper returns at once, so neither version opens the dialog. `appState.screenView` is still read only after the dialog closes.

The position of these steps needs as much care as their content. `StateProbeMessage` must still run before the window exists, so the call to `CreateMainWindow` stays below it, and the registration that moves inside still happens after it. The font step stays after `ShowWindow` and `UpdateWindow`, so the dialog opens over a window that is already visible. `*window` is still assigned last, only on the path that returns `InstanceStart::Started`.

The signature of `StartInstance` and the three `InstanceStart` values are untouched, so the switch in `app/entry_win.cpp` needs no attention. A useful test would drive the program from outside. A second start should end as handed over and leave one main window, a start without a stored face should show the font dialog once the main window is up, and a start with a stored face should not show it. A failed registration is difficult to provoke from such a test, so I would check that path by reading it: null comes out of `CreateMainWindow` and meets the single null check.

@@ -17,16 +17,13 @@
 
 namespace {
 
+// The last window up the chain of parents and owners (GetParent follows
+// both): `window` itself when it has neither, null for null.
 HWND TopmostAncestor(HWND window) {
-    HWND topmost = window;
-    while (topmost != nullptr) {
-        HWND parent = GetParent(topmost);
-        if (parent == nullptr) {
-            break;
-        }
-        topmost = parent;
+    while (HWND parent = GetParent(window)) {
+        window = parent;
     }
-    return topmost;
+    return window;
 }
 
 // Restores the running instance's minimized window. Asked without waiting,
@@ -43,13 +40,9 @@
     }
 }
 
-// A running instance is brought forward, restored first when it is an icon;
-// when it is in front already it opens its chooser. True when one was found.
-bool HandOverToRunningInstance() {
-    HWND running = FindWindowW(Wide(WindowClassName()), Wide(WindowTitle()));
-    if (running == nullptr) {
-        return false;
-    }
+// The running instance is brought forward, restored first when it is an icon;
+// when it is in front already it opens its chooser.
+void HandOverToRunningInstance(HWND running) {
     // Which window is in front is taken before the restore, which activates.
     HWND foreground = GetForegroundWindow();
     HWND topmost = TopmostAncestor(foreground);
@@ -63,45 +56,56 @@
     if (running != topmost) {
         SetForegroundWindow(running);
     }
-    return true;
 }
 
-// Made where the stored placement puts it (the first window's place and
-// size when none is stored), so that WM_CREATE lays the first article out at
-// the size it is shown at.
-HWND CreateMainWindow(HINSTANCE instance) {
+// Registers the class and makes the window; null when either fails. The
+// window is made where the stored placement puts it (the first window's place
+// and size when none is stored), so that WM_CREATE lays the first article out
+// at the size it is shown at.
+HWND CreateMainWindow() {
+    HINSTANCE instance = static_cast<HINSTANCE>(appState.instance);
+    const wchar_t* className = Wide(WindowClassName());
+    if (!RegisterMainWindowClass(instance, MainWindowProc, className)) {
+        return nullptr;
+    }
     const MainWindowStyles styles = MainWindowStylesFor(appState.settings.flags);
     const WindowBounds bounds = OpeningWindowBounds();
-    return CreateWindowExW(styles.exStyle, Wide(WindowClassName()), Wide(WindowTitle()),
-                           styles.style, bounds.left, bounds.top, bounds.width, bounds.height,
-                           nullptr, nullptr, instance, nullptr);
+    return CreateWindowExW(styles.exStyle, className, Wide(WindowTitle()), styles.style,
+                           bounds.left, bounds.top, bounds.width, bounds.height, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Asks for the reading font when none is chosen yet; the view takes the
+// settings as the dialog leaves them, whichever way it was closed.
+void ChooseFirstFont(HWND owner) {
+    FontSettings& font = appState.settings.fontSettings;
+    if (font.faceName[0] != 0) {
+        return;
+    }
+    RunFontDialog(owner, &font);
+    ApplyFont(appState.screenView, &font);
 }
 
 }  // namespace
 
 InstanceStart StartInstance(int showCommand, HWND* window) {
     *window = nullptr;
-    if (HandOverToRunningInstance()) {
+    HWND running = FindWindowW(Wide(WindowClassName()), Wide(WindowTitle()));
+    if (running != nullptr) {
+        HandOverToRunningInstance(running);
         return InstanceStart::HandedOver;
     }
     InitCommonControls();
     LoadSettings();
     SetCurrentArticle(0);
     StateProbeMessage();  // registered before the window can be asked
-    HINSTANCE instance = static_cast<HINSTANCE>(appState.instance);
-    if (!RegisterMainWindowClass(instance, MainWindowProc, Wide(WindowClassName()))) {
-        return InstanceStart::Failed;
-    }
-    HWND main = CreateMainWindow(instance);
+    HWND main = CreateMainWindow();
     if (main == nullptr) {
         return InstanceStart::Failed;
     }
     ShowWindow(main, StoredShowCommand(showCommand));
     UpdateWindow(main);
-    if (appState.settings.fontSettings.faceName[0] == 0) {
-        RunFontDialog(main, &appState.settings.fontSettings);
-        ApplyFont(appState.screenView, &appState.settings.fontSettings);
-    }
+    ChooseFirstFont(main);
     *window = main;
     return InstanceStart::Started;
 }
